The descriptor quantisation tests in the extraction tests call QuantizeDescriptor without naming a kernel, so they check whichever kernel is best on the machine that runs them. On a processor with vector support, the portable code gets no direct check from them. The engine promises the same descriptor bits from every kernel, and saved libraries depend on that. We want the zero, clamping and floor checks to cover each kernel the processor can run as well as the default choice. We also want checks that descriptors from a real image agree between kernels, and that an element's position does not change its byte.

The three quantisation tests all have the same shape: they fill a 128-element array, call `QuantizeDescriptor(values, scale, out)` and look at the output bytes. That three-argument overload uses the best kernel available. The checks are therefore good, but which code they check depends on the processor under the test.

`descriptor.h` names three kernels, `Portable`, `Avx2` and `Avx512`, and provides `DescriptorKernelAvailable` to ask whether a vector one can run. It also declares a `QuantizeDescriptor` overload that takes the kernel as an argument. Everything needed to reach the other kernels is already public to the tests, so only the test file has to change.

This matters because the descriptor bytes end up in library files. If the portable quantiser rounded one element differently from the AVX2 one, a library trained on one machine would match slightly worse on another. The fingerprint test compares whole extractions with fixed values, but on any one machine it too goes through the kernel picked there.

The simplest approach would be to replace each existing call with a loop over the kernels. I do not want that, because it would drop the checks on the overload that makes the choice. The helper `QuantizeEveryWay` therefore runs the default overload first and then each available kernel by name, and returns all the results with a label. Every assertion that exists today still applies to the default path.

The quantiser takes a non-const `double values[128]`, and its normalise and clamp steps probably work in place. Passing the same array to a second kernel could then hand it values that are already normalised. The helper copies the input into a work array before each call, so every kernel starts from the same numbers and the caller's array stays as it was.

The zero test fills its output with 7 before the call, so that a quantiser that returns early without writing is caught. I move that fill into the helper, where it applies to every result. The clamp and floor tests gain it too: a byte left unwritten now reads 7 instead of whatever was on the stack.

The clamp example shows what changes. With thirty elements of 1 and one of 5, the strong element normalises to 0.674, is clamped to 0.2 and ends at about 0.2614, which at scale 512 gives 133. The weak ones end at about 0.1762, which gives 90. Today those two numbers are checked once, for the default kernel. On a processor with AVX2 but no AVX-512 they will be checked three times: default, portable and AVX2. Both products, roughly 133.8 and 90.2, lie well away from an integer boundary, so the check does not hang on the last bit of a square root.

That test also stops looking at element 100, where the strong element sits, although the array runs on to 127. I extend it to expect 0 from 101 to the end, because those inputs are zero as well and a vector kernel could well go wrong in the block that holds the strong element.

The floor test is where kernels are most likely to part ways, since NaN, the infinities and 1e300 behave differently under scalar conversions and vector min and max instructions. Its expected bytes already describe the result on any machine, so I keep the table untouched and apply it to each result. The failure message gains the kernel through a trace, next to the scale it already prints.

All of its cases put the single non-zero element at index 9, so they exercise one lane of one vector block. I add a test that moves that element through all 128 positions at scale 77.75. A single 3.0 normalises to 1, so its byte is 77, and the other 127 bytes must be 0. For an element at index 127, the table test gives no information today, while the new test expects exactly one 77 at the end of the array. A kernel that swaps lanes or skips its tail fails there.

Quantisation is only half of the descriptor, so I also want the summed raw values compared on real gradients. The new test builds the pyramid of `box.png` and calls `AccumulateDescriptor` with every available kernel, expecting the portable kernel's 128 doubles exactly. A tolerance would be wrong here, because the header promises the same bits. It then quantises each kernel's values with that same kernel and compares the bytes with `ComputeDescriptor`, which ties the two steps to the function that extraction uses.

The levels need some care. `pyramid.h` says that level 0 keeps blurred images and that gradients are stored on the other levels once the next one has been resampled. That leaves the last level in doubt, so I stay with levels 1 to L-3, which are the ones keypoints come from. On each of them I take the first and last interior row and column and a middle one, and all 36 orientation bins. The places next to the border lose part of their window, which is where a vector kernel has to handle clipping. Because two empty descriptors would agree trivially, the test also counts the places whose raw values are not all zero and requires at least one.

A kernel that the processor lacks must never be called, since it would stop the whole test binary on an illegal instruction. `AvailableKernels` therefore starts with `Portable` unconditionally and adds the vector kernels only when `DescriptorKernelAvailable` says so. On a machine without AVX2 or AVX-512 the kernel comparison shrinks to the portable kernel against itself and `ComputeDescriptor`, which is still valid. Full coverage of `Avx512` needs a machine that has it.

The supporting changes are small. The file gains `<algorithm>` for `std::copy` and `std::any_of`, `<array>` for results that compare and print as a whole, and a direct include of `pyramid.h`, since the new test uses `Pyramid` and `BuildPyramid` by name. The engine itself stays as it is. What the tests pin down is the promise it already makes, so they should pass as the program stands, and a failure would point to a kernel that breaks that promise.

@@ -1,5 +1,7 @@
 // Keypoint extraction on synthetic and real images.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -16,6 +18,7 @@
 #include "entry_points.h"
 #include "extract.h"
 #include "kdtree.h"
+#include "pyramid.h"
 
 namespace orvo::recognizer {
 namespace {
@@ -23,6 +26,51 @@
 std::vector<RecognizerFeature*> ToVector(RecognizerFeature* list) {
   std::vector<RecognizerFeature*> out;
   for (; list != nullptr; list = list->next) out.push_back(list);
+  return out;
+}
+
+const char* KernelName(DescriptorKernel kernel) {
+  switch (kernel) {
+    case DescriptorKernel::Portable: return "portable kernel";
+    case DescriptorKernel::Avx2: return "AVX2 kernel";
+    case DescriptorKernel::Avx512: return "AVX-512 kernel";
+  }
+  return "unknown kernel";
+}
+
+// The descriptor kernels this processor can run, the portable one first.
+std::vector<DescriptorKernel> AvailableKernels() {
+  std::vector<DescriptorKernel> out = {DescriptorKernel::Portable};
+  for (DescriptorKernel kernel : {DescriptorKernel::Avx2, DescriptorKernel::Avx512}) {
+    if (DescriptorKernelAvailable(kernel)) out.push_back(kernel);
+  }
+  return out;
+}
+
+struct QuantizedDescriptor {
+  const char* how;
+  std::array<std::uint8_t, kDescriptorLength> bytes;
+};
+
+// Quantises `values` with the kernel chosen by default and then with each available one by name.
+// Every run gets its own copy of the values, and bytes that start at 7 so that one left
+// unwritten shows.
+std::vector<QuantizedDescriptor> QuantizeEveryWay(const double (&values)[kDescriptorLength],
+                                                  double scale) {
+  std::vector<QuantizedDescriptor> out;
+  double work[kDescriptorLength];
+  QuantizedDescriptor result{"default kernel", {}};
+  result.bytes.fill(7);
+  std::copy(values, values + kDescriptorLength, work);
+  QuantizeDescriptor(work, scale, result.bytes.data());
+  out.push_back(result);
+  for (DescriptorKernel kernel : AvailableKernels()) {
+    result.how = KernelName(kernel);
+    result.bytes.fill(7);
+    std::copy(values, values + kDescriptorLength, work);
+    QuantizeDescriptor(work, scale, kernel, result.bytes.data());
+    out.push_back(result);
+  }
   return out;
 }
 
@@ -203,6 +251,46 @@
   EXPECT_EQ(Fingerprint(vector), 0x11a3b4fd76ccc5d5ull);
 }
 
+// Every kernel gives the portable one's raw values, and the bytes of ComputeDescriptor, on the
+// gradients of a real image. Keypoints come from levels 1 .. L-3; the places next to the border
+// lose part of their samples.
+TEST_F(ExtractionTest, DescriptorsAreTheSameOnEveryKernel) {
+  RecognizerImage* image = testing::LoadEngineImage("images/box.png", POOL_CALLER);
+  ASSERT_NE(image, nullptr);
+  const Pyramid pyramid = BuildPyramid(*image, false, POOL_IMAGE);
+  ASSERT_GT(pyramid.levelCount, 3);
+  int filled = 0;  // places whose descriptor is not all zero
+  for (int i = 1; i <= pyramid.levelCount - 3; ++i) {
+    const PyramidLevel& level = pyramid.levels[i];
+    const int lastRow = level.magnitude->rows - 2;
+    const int lastCol = level.magnitude->cols - 2;
+    for (int row : {1, lastRow / 2, lastRow}) {
+      for (int col : {1, lastCol / 2, lastCol}) {
+        for (int bin = 0; bin < kOrientationBins; ++bin) {
+          SCOPED_TRACE(::testing::Message() << "level " << i << " row " << row << " col " << col
+                                            << " bin " << bin);
+          std::array<double, kDescriptorLength> expected{};
+          AccumulateDescriptor(level, row, col, bin, DescriptorKernel::Portable, expected.data());
+          if (std::any_of(expected.begin(), expected.end(), [](double v) { return v > 0; })) {
+            ++filled;
+          }
+          std::array<std::uint8_t, kDescriptorLength> bytes{};
+          ComputeDescriptor(level, row, col, bin, kDefaultDescriptorScale, bytes.data());
+          for (DescriptorKernel kernel : AvailableKernels()) {
+            std::array<double, kDescriptorLength> values{};
+            AccumulateDescriptor(level, row, col, bin, kernel, values.data());
+            EXPECT_EQ(values, expected) << KernelName(kernel);
+            std::array<std::uint8_t, kDescriptorLength> quantized{};
+            QuantizeDescriptor(values.data(), kDefaultDescriptorScale, kernel, quantized.data());
+            EXPECT_EQ(quantized, bytes) << KernelName(kernel);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(filled, 0);
+}
+
 TEST_F(ExtractionTest, LowerPeakThresholdKeepsEveryKeypointOfTheHigherOne) {
   RecognizerImage* image = testing::LoadEngineImage("images/box.png", POOL_CALLER);
   std::set<std::tuple<float, float, float>> high;
@@ -233,10 +321,10 @@
 
 TEST_F(ExtractionTest, AllZeroDescriptorStaysZero) {
   double values[kDescriptorLength] = {};
-  std::uint8_t out[kDescriptorLength];
-  std::fill(out, out + kDescriptorLength, 7);
-  QuantizeDescriptor(values, 512.0, out);
-  for (std::uint8_t b : out) EXPECT_EQ(b, 0);
+  for (const QuantizedDescriptor& q : QuantizeEveryWay(values, 512.0)) {
+    SCOPED_TRACE(q.how);
+    for (std::uint8_t b : q.bytes) EXPECT_EQ(b, 0);
+  }
 }
 
 TEST_F(ExtractionTest, DescriptorQuantisationClampsStrongElements) {
@@ -246,11 +334,13 @@
   double values[kDescriptorLength] = {};
   for (int k = 0; k < 30; ++k) values[k] = 1.0;
   values[100] = 5.0;
-  std::uint8_t out[kDescriptorLength];
-  QuantizeDescriptor(values, 512.0, out);
-  EXPECT_EQ(out[100], 133);
-  for (int k = 0; k < 30; ++k) EXPECT_EQ(out[k], 90);
-  for (int k = 30; k < 100; ++k) EXPECT_EQ(out[k], 0);
+  for (const QuantizedDescriptor& q : QuantizeEveryWay(values, 512.0)) {
+    SCOPED_TRACE(q.how);
+    EXPECT_EQ(q.bytes[100], 133);
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(q.bytes[k], 90);
+    for (int k = 30; k < 100; ++k) EXPECT_EQ(q.bytes[k], 0);
+    for (int k = 101; k < kDescriptorLength; ++k) EXPECT_EQ(q.bytes[k], 0);
+  }
 }
 
 TEST_F(ExtractionTest, DescriptorBytesAreTheFloorOfTheScaledValueWithin0To255) {
@@ -266,10 +356,24 @@
   for (const Case& c : cases) {
     double values[kDescriptorLength] = {};
     values[9] = 3.0;
-    std::uint8_t out[kDescriptorLength];
-    QuantizeDescriptor(values, c.scale, out);
-    EXPECT_EQ(out[9], c.byte) << "scale " << c.scale;
-    EXPECT_EQ(out[8], 0) << "scale " << c.scale;
+    for (const QuantizedDescriptor& q : QuantizeEveryWay(values, c.scale)) {
+      SCOPED_TRACE(q.how);
+      EXPECT_EQ(q.bytes[9], c.byte) << "scale " << c.scale;
+      EXPECT_EQ(q.bytes[8], 0) << "scale " << c.scale;
+    }
+  }
+}
+
+TEST_F(ExtractionTest, DescriptorQuantisationTreatsEveryPositionAlike) {
+  // The vector kernels take several elements at a time; each must still get its own byte.
+  for (int k = 0; k < kDescriptorLength; ++k) {
+    double values[kDescriptorLength] = {};
+    values[k] = 3.0;
+    std::array<std::uint8_t, kDescriptorLength> expected{};
+    expected[k] = 77;
+    for (const QuantizedDescriptor& q : QuantizeEveryWay(values, 77.75)) {
+      EXPECT_EQ(q.bytes, expected) << "element " << k << ", " << q.how;
+    }
   }
 }
 
